The edit tests for LZH archives mostly judge a changed archive by its listing and raw member bytes. The delete and symbolic-link tests never extract what remains. The rename test opens one extracted file, and the update test opens three, so a missing or stray file elsewhere in the output goes unnoticed. After the delete, link, rename and update edits, the tests should confirm that the archive extracts to exactly the expected files with the expected text. One member that is deleted, added again, renamed and replaced by a newcomer should be checked at every step.

The fixture gives each input file a predictable text: 2000 copies of the first character of its name, then the name itself. SetUp builds that text inside the WriteFile call and does not keep it. A test that wants to know what should come out of the archive has to rebuild the string by hand, as the rename test does with std::string(2000, 'd') + "doc/b.txt".

That awkwardness probably explains why extraction is checked so thinly. The delete test compares the listing and calls ExpectOthersKept, then moves on to the case where nothing matches. The symbolic-link test compares the listing and then deletes everything through the link. Neither of these two places extracts the edited archive, although extraction is what a user does with it next.

Where extraction is checked, the check is partial. The rename test extracts the whole archive into out but reads only doc/名前.txt. The update test extracts into out2 and reads a.txt, doc/b.txt and doc/img/c.png. Neither looks at the remaining files, and neither would object to a file that should not be there, such as doc/b.txt still coming out beside its renamed self.

I want the fixture to remember the texts and to own one strict comparison. SetUp can store each text in a map called contents, keyed by the path relative to the input folder, and write the file from that map. A test then changes contents the way its command should change the archive, and asks ExpectContents to extract the archive and compare. The map describes the archive and not the folder in, which matters in the update test, where some changed input files must deliberately be ignored.

I could simply add more ReadFile comparisons to each test, but they would repeat the long strings and would still miss unexpected files. Snapshot already describes a whole tree by relative path, with "file:" in front of a file's content and "folder" for a folder, so the comparison can run in both directions. The first loop requires each path in contents to exist with its text, and the second rejects each path that contents does not know.

I leave folders out of this comparison. The listings beside these checks already name the folder entries, and a folder on disk may exist either because it has an entry or because a file below it needs it. Dropping only the "folder" descriptions still keeps links and special files in the result, so a member that came out as a link would fail, because its description would not begin with "file:".

The destination needs one precaution. kUseA is the use that never overwrites, so a file left over from an earlier extraction would stay in place and could hide what the archive really holds. ExpectContents therefore asserts that the folder does not exist before it extracts. Each call has to name its own folder, and a test that reuses one by mistake fails at once instead of comparing old files.

The update test shows the difference well. After the "u" command, the present lines confirm that a.txt holds 2000 "a" characters followed by "a.txt", that doc/b.txt keeps its long text, and that doc/img/c.png holds "newer c". They say nothing about d.txt and new.txt. With the new check, contents also holds "changed d" for d.txt and "new" for new.txt, so all five files are compared, and a sixth file in out2 would be an error. The three existing comparisons survive inside the general one.

The delete test is the simpler example. Removing "doc\\img\\*" and a.txt leaves d.txt and doc/b.txt as the only files. The present lines accept this on the strength of the listing and the raw bytes. The new lines take a.txt and doc/img/c.png out of contents and extract into out. The test then requires two files there: d.txt with 2005 characters of text and doc/b.txt with 2009. In the link test, e.txt must carry the former text of d.txt, new.txt must hold "new", and the old name d.txt must not appear.

I also want one test that edits the same name several times, because that is where an old member could survive unseen. It deletes a.txt, adds it back as "second a", renames it to doc/a.txt, and finally adds another a.txt holding "third a". After the last step both names must exist with different texts, so a mix-up between the renamed member and the newcomer shows immediately. Extracting after every step, each time into its own folder, tells which command went wrong.

Failure output deserves some thought too. Comparing texts of about 2000 characters with EXPECT_EQ would flood the log, so I compare with EXPECT_TRUE and print the path. Since the helper is called from several places, a SCOPED_TRACE with the destination folder tells which extraction failed. The ASSERT macros inside the helper end only the helper, and the calling test goes on, which is acceptable because the test's later steps do not read the extracted folder.

None of this asks anything new of the module. Deleting, adding, renaming and full extraction with kUseA are all commands that these tests already run successfully, and members whose bytes are unchanged should extract as before. The one thing worth checking when it runs is that Snapshot returns doc/名前.txt under the same UTF-8 spelling as the key in contents; it probably does, since the present test already opens the file by that name. No new header is required, because Snapshot is declared in the support header that the fixture already brings in.

@@ -29,8 +29,11 @@
         UnlhaTest::SetUp();
         // Each file holds 2000 copies of its first character followed by its own name. For
         // example, doc/b.txt holds 2000 'd' then "doc/b.txt", 2009 bytes in all.
-        for (const char *name : {"a.txt", "doc/b.txt", "doc/img/c.png", "d.txt"})
-            WriteFile(dir / "in" / name, std::string(2000, name[0]) + name);
+        // The texts are kept in contents, because extraction has to give them back.
+        for (const char *name : {"a.txt", "doc/b.txt", "doc/img/c.png", "d.txt"}) {
+            contents[name] = std::string(2000, name[0]) + name;
+            WriteFile(dir / "in" / name, contents[name]);
+        }
         // Every input gets time 1600000000, so the update test later knows exactly which files are
         // older, equal or newer than their members.
         for (const char *name : {"a.txt", "doc/b.txt", "doc/img/c.png", "d.txt"})
@@ -58,7 +61,29 @@
         }
     }
 
+    // Extracts the whole archive into `out`, a folder that must not exist yet: the files written
+    // there are those of contents, each with its text, and no others.
+    void ExpectContents(const fs::path &out)
+    {
+        SCOPED_TRACE(out.string());
+        // kUseA never overwrites, so an old file would hide what the archive holds.
+        ASSERT_FALSE(fs::exists(out));
+        ASSERT_EQ(extract(archive, out, kUseA), ARCHIVER_OK);
+        std::map<std::string, std::string> found = Snapshot(out);
+        // Folders are left to the listings; links and special files stay in and fail below.
+        std::erase_if(found, [](const auto &entry) { return entry.second == "folder"; });
+        for (const auto &[path, text] : contents) {
+            ASSERT_TRUE(found.count(path)) << path;
+            EXPECT_TRUE(found.at(path) == "file:" + text) << path;
+        }
+        for (const auto &[path, description] : found)
+            EXPECT_TRUE(contents.count(path)) << path << " should not be there";
+    }
+
     const fs::path archive = dir / "e.lzh";
+    // The text of each file the archive should hold, by its path. Filled in by SetUp; a test
+    // changes it as its commands should change the archive.
+    std::map<std::string, std::string> contents;
     // Filled in by SetUp. Tests refresh it between steps so that later comparisons start from the
     // current state.
     std::map<std::string, std::string> before;
@@ -71,6 +96,9 @@
     ASSERT_EQ(erase(archive, {"doc\\img\\*", "a.txt"}), ARCHIVER_OK);
     EXPECT_EQ(ListNames(module, archive), (std::vector<std::string>{"d.txt", "doc/", "doc/b.txt"}));
     ExpectOthersKept({"a.txt", "doc/img", "doc/img/c.png"});
+    contents.erase("a.txt");
+    contents.erase("doc/img/c.png");
+    ExpectContents(dir / "out");
     // Nothing matching changes nothing.
     const std::string image = ReadFile(archive);
     // When no member matches, the result is NOT_FIND_FILE and the archive keeps identical bytes.
@@ -81,6 +109,31 @@
     EXPECT_FALSE(fs::exists(archive));
     // Once the last members are deleted, no temporary file may remain anywhere in the test folder.
     EXPECT_TRUE(Leftovers(dir.path()).empty());
+}
+
+// One name deleted, added again, renamed away and taken by another file: after
+// every step the archive extracts to the files it should hold then.
+TEST_F(UnlhaEdit, EveryStepOfSeveralEditsExtracts)
+{
+    ASSERT_EQ(erase(archive, {"a.txt"}), ARCHIVER_OK);
+    contents.erase("a.txt");
+    ExpectContents(dir / "deleted");
+
+    WriteFile(dir / "more" / "a.txt", "second a");
+    ASSERT_EQ(add(archive, dir / "more", {"a.txt"}), ARCHIVER_OK);
+    contents["a.txt"] = "second a";
+    ExpectContents(dir / "added");
+
+    ASSERT_EQ(renameMember(archive, "a.txt", "doc/a.txt"), ARCHIVER_OK);
+    contents.erase("a.txt");
+    contents["doc/a.txt"] = "second a";
+    ExpectContents(dir / "renamed");
+
+    // The newcomer takes the free name and leaves the renamed member alone.
+    WriteFile(dir / "more" / "a.txt", "third a");
+    ASSERT_EQ(add(archive, dir / "more", {"a.txt"}), ARCHIVER_OK);
+    contents["a.txt"] = "third a";
+    ExpectContents(dir / "again");
 }
 
 // An archive reached through a symbolic link: the archive changes, the link
@@ -98,6 +151,11 @@
     // is gone.
     EXPECT_EQ(ListNames(module, archive),
               (std::vector<std::string>{"e.txt", "doc/", "doc/b.txt", "doc/img/", "doc/img/c.png", "new.txt"}));
+    contents["e.txt"] = contents.at("d.txt");
+    contents.erase("d.txt");
+    contents.erase("a.txt");
+    contents["new.txt"] = "new";
+    ExpectContents(dir / "out");
     // Deleting every member through the link removes the archive the link points to.
     ASSERT_EQ(erase(link, {"*"}), ARCHIVER_OK);
     EXPECT_FALSE(fs::exists(archive));
@@ -119,8 +177,10 @@
     EXPECT_EQ(members[3].header.path, "doc/\x96\xBC\x91\x4F.txt");
     // A rename leaves the member's data section unchanged.
     EXPECT_TRUE(members[3].data == old[0].data);
-    ASSERT_EQ(extract(archive, dir / "out", kUseA), ARCHIVER_OK);
-    EXPECT_EQ(ReadFile(dir / "out" / "doc" / "名前.txt"), std::string(2000, 'd') + "doc/b.txt");
+    // The file comes out under its new name alone, with its old text.
+    contents["doc/名前.txt"] = contents.at("doc/b.txt");
+    contents.erase("doc/b.txt");
+    ExpectContents(dir / "out");
 
     // A folder entry, and a name beginning with "-".
     ASSERT_EQ(renameMember(archive, "doc/img", "pictures"), ARCHIVER_OK);
@@ -222,10 +282,11 @@
     ASSERT_EQ(add(archive, dir / "in", {"*"}, CreateSwitches("u", 2, false, true)), ARCHIVER_OK);
     ExpectOthersKept({"doc/img/c.png"});
     EXPECT_FALSE(MemberBytes(archive).at("doc/img/c.png") == before.at("doc/img/c.png"));
-    ASSERT_EQ(extract(archive, dir / "out2", kUseA), ARCHIVER_OK);
-    EXPECT_EQ(ReadFile(dir / "out2" / "a.txt"), std::string(2000, 'a') + "a.txt");
-    EXPECT_EQ(ReadFile(dir / "out2" / "doc" / "b.txt"), std::string(2000, 'd') + "doc/b.txt");
-    EXPECT_EQ(ReadFile(dir / "out2" / "doc" / "img" / "c.png"), "newer c");
+    // a.txt and doc/b.txt keep the texts of SetUp; d.txt and new.txt have those that "a" stored.
+    contents["d.txt"] = "changed d";
+    contents["new.txt"] = "new";
+    contents["doc/img/c.png"] = "newer c";
+    ExpectContents(dir / "out2");
 }
 
 TEST_F(UnlhaEdit, AddToASelfExtractingFileKeepsItsProgram)
